The CSV and HTML exports each spell out the walk over a table's columns. The HTML export does so twice, and it also writes the row tags in separate places for the column heads and for the body rows. A later change to how a row is put together could easily miss one of them. Please remove this duplication and keep the exported CSV and HTML exactly as they are today.

TabelleAlsCsv and TabelleAlsHtml both produce a header row followed by one row per model row, and both visit the columns from 0 up to columnCount(). The CSV side already routes its header and body through one lambda, zeile, so it contains a single column loop. The HTML side has two such loops, one for the th cells and one for the td cells. The opening tr of its header row is also hidden at the end of the table literal, while the body rows open theirs inside the row loop. To check that every row is closed, I have to match strings across the whole function.

I want one function that collects the cells of a row and leaves their content to the caller. Zeilenzellen takes the model and a callable for column s and returns a QStringList. TabelleAlsCsv joins that list with trenner and appends CR LF, and TabelleAlsHtml joins it with an empty string between tr tags. Returning the list rather than a finished string keeps the separator and the row framing with the format they belong to. In TabelleAlsHtml I add a local zeile lambda in the same style as the CSV one, so both functions read the same way: the header first, then the loop over r.

I considered a single walker for the whole table, with callbacks for the header, the cells and the row ends. That would hide the row order, which is short and clear as it stands, and the alignment lookup applies to body cells only, so the callbacks would still differ. Giving only TabelleAlsHtml a lambda of its own would be smaller, but the column loop would then still exist once per format.

Take a table with the heads Position and FRd and one row holding 1 and a right-aligned 12,5. With a decimal comma, the present CSV code gives Position;FRd and 1;12,5, each ended by CR LF, and the new code joins the same cells with the same separator. In HTML, the rows are <tr><th>Position</th><th>FRd</th></tr> and <tr><td>1</td><td align="right">12,5</td></tr> both before and after. The only difference is that the first tr now comes from the lambda instead of the table literal. A model without columns still gives an empty tr pair per row in HTML and a bare CR LF per row in CSV, because joining an empty list yields an empty string.

The signatures stay, so printing, which passes the HTML to setHtml on a document, and the overview's export need no change. The existing tests compare the exported file with the result of TabelleAlsCsv, which would not notice a fault common to both. A useful test therefore pins the literal HTML and CSV text of a small table with a right-aligned cell and a head that needs HTML escaping, and checks that the header row has exactly one opening and one closing tr.

@@ -37,6 +37,17 @@
     return text;
 }
 
+// The cells of one row in column order, from a callable that gives the finished cell of column s.
+// Separators and row ends are left to the format that joins them.
+template <typename Zellengeber>
+QStringList Zeilenzellen(const QAbstractItemModel& tabelle, const Zellengeber& zelle) {
+    QStringList zellen;
+    for (int s = 0; s < tabelle.columnCount(); ++s) {
+        zellen << zelle(s);
+    }
+    return zellen;
+}
+
 } // namespace
 
 QString TabelleAlsCsv(const QAbstractItemModel& tabelle, char dezimaltrenner) {
@@ -45,11 +56,8 @@
     // Writes one CSV line from a callable that gives the text of column s. The header and the body
     // rows therefore share the same escaping, separator and CR LF ending.
     const auto zeile = [&](const auto& text) {
-        QStringList zellen;
-        for (int s = 0; s < tabelle.columnCount(); ++s) {
-            zellen << Zelle(text(s), trenner);
-        }
-        csv += zellen.join(trenner) + QStringLiteral("\r\n");
+        csv += Zeilenzellen(tabelle, [&](int s) { return Zelle(text(s), trenner); }).join(trenner) +
+               QStringLiteral("\r\n");
     };
     zeile([&](int s) { return tabelle.headerData(s, Qt::Horizontal).toString(); });
     for (int r = 0; r < tabelle.rowCount(); ++r) {
@@ -60,26 +68,28 @@
 
 QString TabelleAlsHtml(const QAbstractItemModel& tabelle, const QString& titel) {
     QString html = QStringLiteral("<html><body><h3>%1</h3>"
-                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>")
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">")
                        .arg(titel.toHtmlEscaped());
-    for (int s = 0; s < tabelle.columnCount(); ++s) {
-        html += QStringLiteral("<th>%1</th>")
-                    .arg(tabelle.headerData(s, Qt::Horizontal).toString().toHtmlEscaped());
-    }
-    html += QStringLiteral("</tr>");
+    // Writes one table row from a callable that gives the whole th or td element of column s.
+    const auto zeile = [&](const auto& zelle) {
+        html += QStringLiteral("<tr>") + Zeilenzellen(tabelle, zelle).join(QString()) +
+                QStringLiteral("</tr>");
+    };
+    zeile([&](int s) {
+        return QStringLiteral("<th>%1</th>")
+            .arg(tabelle.headerData(s, Qt::Horizontal).toString().toHtmlEscaped());
+    });
     for (int r = 0; r < tabelle.rowCount(); ++r) {
-        html += QStringLiteral("<tr>");
-        for (int s = 0; s < tabelle.columnCount(); ++s) {
+        zeile([&](int s) {
             const QModelIndex i = tabelle.index(r, s);
             // Right alignment is taken from the model's TextAlignmentRole. Any other alignment is
             // left to the HTML default.
             const bool rechts =
                 i.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight;
-            html += QStringLiteral("<td%1>%2</td>")
-                        .arg(rechts ? QStringLiteral(" align=\"right\"") : QString(),
-                             i.data().toString().toHtmlEscaped());
-        }
-        html += QStringLiteral("</tr>");
+            return QStringLiteral("<td%1>%2</td>")
+                .arg(rechts ? QStringLiteral(" align=\"right\"") : QString(),
+                     i.data().toString().toHtmlEscaped());
+        });
     }
     return html + QStringLiteral("</table></body></html>");
 }
